The corpus tests judge each file by its full decode. The two steps that come before the pixels, reading the header alone and checking the size limits, are not tested separately, so a header read that disagrees with the decoder could pass unnoticed. Callers that ask for an image's size without loading it depend on that agreement. For the PNG, bitmap and image folders of the corpus, please check that both steps fit the decode result. Also check that limits chosen by the caller accept a picture of exactly that size and refuse it when one bound is one short.

The loops I am changing take each corpus file through `TimedDecode` and judge what comes back: the result code, the file format, and the pixels or their absence. `TimedDecode` decodes from fenced bytes, so these loops test the decoder as a whole. The decode interface also declares `ProbeImage`, which reads the header only, and `CheckLimits`, which compares that header with a set of bounds. Neither is called at the places I am changing, so any fault in them shows up only if it also spoils the full decode.

That matters because `ProbeImage` is a public function with its own promise. A caller that wants the size or format of an image before loading it gets its answer from there, probably to reserve a texture or to report image information. If the header read said one width and the decode delivered another, such a caller would be wrong while every pixel comparison still succeeded.

The contract gives me something exact to test. `DecodeImage` is documented as probe, limits, then the decode proper. So if the probe refuses a file, the decode must return that same code, and if the limits refuse it, the decode must return the code of the limits. If both pass and the decode succeeds, the two headers must describe the same picture.

I put this relation into one helper, `ExpectHeaderReadAgrees`, which takes the file, the decode's result and the decoded image. The loops already have these values at hand, so no file is decoded a second time. The alternative is a separate test that walks the folders again, but it would repeat every decode and need its own file filters and counts. Calling the helper from the existing loops reuses the file lists they have already established.

The bytes for the probe come through a small function, `ProbeFile`, which wraps `kivtest::ReadFile` in `FencedBytes`. The probe therefore works under the same rule as the decoder: a read outside the file faults. I do not put a time bound on it, because the time bound belongs to `TimedDecode`, and a header read that hung would probably hang the decode of the same file too.

Take a corrupt PNG. At present the loop expects `kInvalidData` from the decode and an empty pixel buffer, and that is the end of it. With the helper, the probe runs as well. If it returns `kInvalidData`, the decode's `kInvalidData` has to match it, which it does. If it returns `S_OK`, because the damage lies further into the file, and the limits pass too, the helper accepts the refusal and returns.

I deliberately stop there for a refused file with a sound header. The documentation allows the decode proper to fail with `kResultInvalidData` for damaged data or `E_OUTOFMEMORY` when memory runs out. Demanding one particular code in the general helper would go beyond what the header read can tell. Where the exact code matters, the loops for corrupt PNGs and bad bitmaps already state it, and those expectations stay.

For a successful decode I compare `width`, `height`, `format` and `fileFormat`. I leave `mipLevels` and `depth` out. How the declared mip count relates to the levels actually delivered is a question about DDS files, and it deserves its own check rather than an assumption buried in a helper that serves all containers. The four fields I keep describe the main picture, and a plain image has no reason to change them between probe and decode.

In the bitmap loop the call has to come before the lookup of a reference rendering. That loop continues early for `pal1wb` and `pal8nonsquare`, which have no rendering of their own, so a call after the lookup would miss them. Placed next to the file format check, it also gives those two files a check of their dimensions against an independent header read. In the loop over the whole images folder, the call sits right after the decode, ahead of the split between loaded and refused files.

The second half of the need is the limits. `TimedDecode` accepts a `DecodeLimits` argument, but the calls I am touching leave it at its default of 4096 by 4096 pixels and 256 MiB. A comparison that is off by one would not matter for small pictures under such generous bounds. I therefore add `CallerLimitsHoldAtTheExactSize`, which sets the bounds from each picture's own header.

Consider a picture of 32 by 32 pixels. Its exact limits are a `maxWidth` of 32, a `maxHeight` of 32 and a `maxBytes` of 4096, and both `CheckLimits` and the decode must accept it with 1024 pixels. With a `maxWidth` or `maxHeight` of 31 the expected result is `kInvalidCall`. With a `maxBytes` of 4095 it is `kOutOfVideoMemory`. Only one bound is short in each case, so the expected code does not depend on the order in which the bounds are compared.

The choice of files needs some care. `maxBytes` is documented as a bound on the decoded picture and also on the file. An uncompressed 32-bit bitmap is slightly larger than its pixels because of its headers, so exact limits could refuse it for its file size. I use a PNG, a bitmap, a Targa and a JPEG that should each take less space on disk than four bytes per pixel. The bitmap and the Targa are 8-bit by their names, which I rely on here.

The limits test asks `CheckLimits` and the decode separately for every case. That pins the function a caller may use directly, and it shows that the limits handed to `TimedDecode` take effect. I also check the buffer each time: full size on acceptance and empty on refusal. An empty buffer alone does not prove that nothing was allocated on the way, so the test makes no claim about that.

Everything stays within this test code, and the production interface keeps its shape. The additions it needs are a few using declarations and one more short constant, `kOutOfVideoMemory`, beside the two result codes already named there. The existing expectations keep their strength. In the corrupt PNG loop the decode result moves into a variable, so that it can be both compared with `kInvalidData` and passed to the helper. Failure messages from the helper carry the file path, so a disagreement points at the file that caused it.

@@ -9,15 +9,20 @@
 #include <map>
 
 namespace fs = std::filesystem;
+using kiv::platform::d3dx::CheckLimits;
 using kiv::platform::d3dx::DecodedImage;
+using kiv::platform::d3dx::DecodeLimits;
 using kiv::platform::d3dx::FileFormat;
+using kiv::platform::d3dx::ImageHeader;
 using kiv::platform::d3dx::PixelFormat;
+using kiv::platform::d3dx::ProbeImage;
 using namespace loadtest;
 
 namespace {
 
 constexpr HRESULT kInvalidData = kiv::platform::d3dx::kResultInvalidData;
 constexpr HRESULT kInvalidCall = kiv::platform::d3dx::kResultInvalidCall;
+constexpr HRESULT kOutOfVideoMemory = kiv::platform::d3dx::kResultOutOfVideoMemory;
 
 // Looks only at the directory itself, not its subfolders, and sorts because directory_iterator
 // gives no fixed order. The filter is a plain function pointer, so the lambdas passed to it cannot
@@ -28,6 +33,75 @@
     if (e.is_regular_file() && keep(e.path().filename().string())) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads the header alone, from fenced bytes as TimedDecode does, so that a probe reading outside
+// the file faults as well.
+HRESULT ProbeFile(const fs::path& file, ImageHeader& out) {
+  const FencedBytes bytes(kivtest::ReadFile(file));
+  return ProbeImage(bytes.span(), out);
+}
+
+// Holds the two steps before the pixels, header read and limit check, to the result of a full
+// decode under the default limits. A refusal by either step must be the decode's own result; when
+// both pass and the decode succeeds, the two headers must describe the same picture.
+void ExpectHeaderReadAgrees(const fs::path& file, HRESULT decoded, const DecodedImage& got) {
+  ImageHeader header;
+  const HRESULT probed = ProbeFile(file, header);
+  if (probed != S_OK) {
+    EXPECT_EQ(decoded, probed) << file;
+    return;
+  }
+  const HRESULT limited = CheckLimits(header, DecodeLimits{});
+  if (limited != S_OK) {
+    EXPECT_EQ(decoded, limited) << file;
+    return;
+  }
+  // A sound header can stand before damaged pixel data, so a refusal from here on is no
+  // disagreement.
+  if (decoded != S_OK) return;
+  EXPECT_EQ(header.width, got.header.width) << file;
+  EXPECT_EQ(header.height, got.header.height) << file;
+  EXPECT_EQ(header.format, got.header.format) << file;
+  EXPECT_EQ(header.fileFormat, got.header.fileFormat) << file;
+}
+
+// Limits set by the caller: the exact size of a picture is accepted, and one less in any single
+// bound is refused with the code of that bound.
+TEST(DecodeCorpus, CallerLimitsHoldAtTheExactSize) {
+  KIV_REQUIRE_CORPUS();
+  struct Case {
+    const char* bound;
+    DecodeLimits limits;
+    HRESULT want;
+  };
+  // maxBytes bounds the file as well as the picture, so these are files that take less than the
+  // 4 bytes per pixel they decode to. An uncompressed 32-bit bitmap would be too large.
+  for (const char* name : {"pngsuite/basn2c08.png", "bmpsuite/g/pal8.bmp",
+                           "images/image-rs/images/tga/testsuite/ubw8.tga",
+                           "images/libjpeg-turbo/testorig.jpg"}) {
+    const fs::path f = kivtest::CorpusDir() / name;
+    ImageHeader header;
+    ASSERT_EQ(ProbeFile(f, header), S_OK) << name;
+    DecodeLimits exact;
+    exact.maxWidth = header.width;
+    exact.maxHeight = header.height;
+    exact.maxBytes = uint64_t(header.width) * header.height * 4;
+    // Only one bound is short in each case, so the expected code does not depend on the order in
+    // which the bounds are compared.
+    DecodeLimits narrow = exact, low = exact, tight = exact;
+    --narrow.maxWidth;
+    --low.maxHeight;
+    --tight.maxBytes;
+    for (const Case& c : {Case{"exact", exact, S_OK}, Case{"maxWidth", narrow, kInvalidCall},
+                          Case{"maxHeight", low, kInvalidCall}, Case{"maxBytes", tight, kOutOfVideoMemory}}) {
+      EXPECT_EQ(CheckLimits(header, c.limits), c.want) << name << ", " << c.bound;
+      DecodedImage got;
+      EXPECT_EQ(TimedDecode(f, got, c.limits), c.want) << name << ", " << c.bound;
+      const size_t pixels = c.want == S_OK ? size_t(header.width) * header.height : 0;
+      EXPECT_EQ(got.pixels.size(), pixels) << name << ", " << c.bound;
+    }
+  }
 }
 
 TEST(DecodeCorpus, PngSuiteMatchesLibpng) {
@@ -46,6 +120,7 @@
     DecodedImage got;
     ASSERT_EQ(TimedDecode(f, got), S_OK) << f;
     EXPECT_EQ(got.header.fileFormat, FileFormat::Png);
+    ExpectHeaderReadAgrees(f, S_OK, got);
     // PixelDiff returns an empty string for equal pictures, so comparing with "" puts its list of
     // differing pixels into the failure message. The default tolerance of 0 demands exact
     // channels, alpha included.
@@ -82,7 +157,10 @@
   ASSERT_EQ(files.size(), 14u);
   for (const auto& f : files) {
     DecodedImage got;
-    EXPECT_EQ(TimedDecode(f, got), kInvalidData) << f;
+    const HRESULT hr = TimedDecode(f, got);
+    EXPECT_EQ(hr, kInvalidData) << f;
+    // The damage may sit in the header or behind it; the helper allows for both.
+    ExpectHeaderReadAgrees(f, hr, got);
     // Each file gets a fresh DecodedImage, so this shows that a refusal leaves no partly filled
     // buffer behind; it does not cover an image that already held pixels before the call.
     EXPECT_TRUE(got.pixels.empty()) << f;
@@ -116,6 +194,8 @@
     DecodedImage got;
     ASSERT_EQ(TimedDecode(f, got), S_OK) << f;
     EXPECT_EQ(got.header.fileFormat, FileFormat::Bmp);
+    // Ahead of the lookup, so that the files without a rendering are covered too.
+    ExpectHeaderReadAgrees(f, S_OK, got);
     auto it = reference.find(f.filename().string());
     if (it == reference.end()) continue;  // pal1wb, pal8nonsquare: no rendering of their own
     Picture want;
@@ -146,6 +226,7 @@
     DecodedImage got;
     HRESULT hr = TimedDecode(f, got);
     EXPECT_EQ(hr, table.at(f.filename().string())) << f;
+    ExpectHeaderReadAgrees(f, hr, got);
     // The cast comes first so that the product is computed in size_t; in 32 bits, 65536 x 65536
     // would wrap to 0.
     if (hr == S_OK) EXPECT_EQ(got.pixels.size(), size_t(got.header.width) * got.header.height);
@@ -302,6 +383,8 @@
     if (!e.is_regular_file()) continue;
     DecodedImage got;
     HRESULT hr = TimedDecode(e.path(), got);
+    // Whichever way the decode ends, the header read and the limits must fit its result.
+    ExpectHeaderReadAgrees(e.path(), hr, got);
     if (hr == S_OK) {
       ++loaded;
       EXPECT_EQ(got.pixels.size(), size_t(got.header.width) * got.header.height) << e.path();
